When EngineApp::Start picks a full-screen mode, it turns the program's window into a borderless pop-up at the mode's size. If the engine then refuses to start, or the image readers cannot be registered, Start closes and terminates the engine but leaves the window as that pop-up. The program runs on after such a failure, so the user is stuck with a frameless window at the top-left corner. After either failure the window should have its earlier style, position and size again. A successful Start must keep the pop-up, and error codes must not change.

Start brings the engine up in stages, and each failing stage takes down the stages before it. One stage has no counterpart on the way down. When the chosen mode carries VideoModeFullScreen, FitWindowToMode replaces the window's style with WS_POPUP and moves the window to (0, 0) at the mode's width and height. Two failure branches come after that call, one for EngineStart and one for RegisterImageFormats. Both undo the engine calls, and neither touches the window.

This matters because a failed Start does not end the program. The program names the error and runs on, so the window outlives the failure. A WS_POPUP window has no caption, no system menu and no sizing border. The user is left with a bare rectangle that cannot be dragged or closed in the usual way, although no engine is drawing into it. It also contradicts the comment at the top, which says that a failure undoes the stages already reached.

Take a window with style WS_OVERLAPPEDWINDOW whose rectangle runs from (100, 50) to (740, 530), and a chosen full-screen mode of 800 by 600. If EngineStart returns 0 today, Start calls EngineClose and EngineTerm and stores SceneErrorEngineStart. The window keeps the style WS_POPUP and covers (0, 0) to (800, 600). With the change, the same failure gives the window back the WS_OVERLAPPEDWINDOW style, position (100, 50) and size 640 by 480. The stored code is still SceneErrorEngineStart and the status is still kStatusFailed.

The previous state has to be read before FitWindowToMode runs, since nothing can recover it afterwards. GetWindowLongA with GWL_STYLE gives the style and GetWindowRect gives the position and size. Those are the values that the fit overwrites, apart from the stacking order. I read them immediately before the fit, inside the same condition, so what I save is the window as it stands just before this file changes it.

The saved state only needs to live until Start returns, so a local variable of a small file-local struct is enough. A member of EngineApp would have to be declared in the class, and it would keep a stale rectangle around after a successful start. The struct begins with held set to false. A windowed mode, or a mode that is missing from the list, leaves it that way, and restoring then does nothing. That matters because a window this code never changed must not be moved by it. GetWindowRect can also fail, in which case held stays false as well, because moving the window to an empty rectangle would be worse than leaving it alone.

I considered a guard object whose destructor restores the window unless Start succeeds. It would cover both branches without a call in each. However, these branches spell out their teardown explicitly, and hiding one step in a destructor would make the order harder to see. With only two branches to cover, one explicit call in each is easier to check against the rest.

The order needs some thought. Strict reverse order would restore the window before EngineClose, because the fit happens after EngineOpen. I put the restore after EngineTerm instead. Until the engine is closed, the device may still hold the full-screen mode, and it may also adjust the window itself while it shuts down. Restoring last means that the saved rectangle is the final word. The move probably sends size messages to the window procedure at a time when the engine is down, so it still has to be checked that the procedure copes with that. It has probably had to cope already, since a window exists before Start is called.

Fitting and restoring are the same two Win32 calls with different values: set the style, then call SetWindowPos with SWP_FRAMECHANGED so that the new style reaches the frame. I put that pair in one helper and let FitWindowToMode use it too. For the fit, the rectangle starts at (0, 0) and ends at the mode's width and height, and no extra flag is passed, so SetWindowPos receives the same position, size and flags as today. The restore adds SWP_NOZORDER, because a failed start is no reason to raise the window above whatever the user has in front by then. The earlier stacking order itself is not recorded.

The style read back may include WS_VISIBLE. The platform layer keeps visibility apart from the style: it strips that bit when a style is stored and adds it back when the style is read. Passing the value back unchanged therefore neither shows nor hides the window, and I do not need to mask it.

A complete Start is deliberately left as it is. The pop-up is what the program wants while the engine runs, and the destructor goes on to stop, close and terminate the engine without touching the window. The destructor's comment speaks only of the engine after a failed Start, so I extend it to the window, and I state there that after a complete Start the window keeps its pop-up form. The comment at the top should name the window among the things that a failure undoes.

A test should use a device that lists a full-screen mode, record the style and rectangle before Start, and force each of the two late failures in turn. A refused EngineStart covers the first, and an override of RegisterImageFormats that returns kStatusFailed covers the second. In both cases the style and rectangle should equal the recorded ones, with the error code still the one for that stage. Two more cases guard the limits: a successful full-screen Start leaves a WS_POPUP window at the mode's size, and a late failure in a windowed mode leaves the window where it was.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's global calls through one object, undoing on failure just the stages already
- * reached. The subclass hooks run at fixed points inside Start, and the stored mode list links the
- * device's mode indices to the window's size. The started_ flag, set at the very end, tells the
- * destructor whether any teardown is left to do.
+ * reached, the window's change to a full-screen pop-up among them. The subclass hooks run at fixed
+ * points inside Start, and the stored mode list links the device's mode indices to the window's
+ * size. The started_ flag, set at the very end, tells the destructor whether any teardown is left
+ * to do.
  */
 #include "app/shell/engine_app.h"
 
@@ -10,8 +11,45 @@
 #include "engine/core/images.h"
 #include "engine/world/world_library.h"
 
+namespace {
+
+// The window as it was before FitWindowToMode, kept so that a Start that fails later can put it
+// back.
+struct SavedWindow {
+    bool held = false;  // false: the window was not changed, or its rectangle could not be read
+    LONG style = 0;
+    RECT rect{};
+};
+
+// Sets the style, then the position and size; flags are further SWP_ bits for SetWindowPos.
+void SetStyleAndRect(HWND window, LONG style, const RECT& rect, UINT flags) {
+    SetWindowLongA(window, GWL_STYLE, style);
+    // SWP_FRAMECHANGED makes Windows apply the new style to the window's frame.
+    SetWindowPos(window, HWND_TOP, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                 static_cast<int>(rect.right - rect.left),
+                 static_cast<int>(rect.bottom - rect.top), flags | SWP_FRAMECHANGED);
+}
+
+SavedWindow SaveWindow(HWND window) {
+    SavedWindow saved;
+    saved.style = GetWindowLongA(window, GWL_STYLE);
+    saved.held = GetWindowRect(window, &saved.rect) != 0;
+    return saved;
+}
+
+// Does nothing for a window that was never saved.
+void RestoreSavedWindow(HWND window, const SavedWindow& saved) {
+    if (!saved.held)
+        return;
+    // A failed start is no reason to raise the window above the others.
+    SetStyleAndRect(window, saved.style, saved.rect, SWP_NOZORDER);
+}
+
+}  // namespace
+
 EngineApp::~EngineApp() {
-    // A failed or never-run Start left the engine as it found it: nothing to undo.
+    // A failed or never-run Start left the engine and the window as it found them: nothing to
+    // undo. After a complete Start the window keeps the form Start gave it.
     if (started_) {
         EngineStop();
         EngineClose();
@@ -55,10 +93,8 @@
 }
 
 void EngineApp::FitWindowToMode(const VideoModeInfo& mode) {
-    SetWindowLongA(window_, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-    // SWP_FRAMECHANGED makes Windows apply the new style to the window's frame.
-    SetWindowPos(window_, HWND_TOP, 0, 0, static_cast<int>(mode.width),
-                 static_cast<int>(mode.height), SWP_FRAMECHANGED);
+    const RECT screen{0, 0, static_cast<LONG>(mode.width), static_cast<LONG>(mode.height)};
+    SetStyleAndRect(window_, static_cast<LONG>(WS_POPUP), screen, 0);
 }
 
 uint32_t EngineApp::Start() {
@@ -83,18 +119,25 @@
     // The device judged the index; the list may still not hold it (a device may list no
     // modes), and then there is no full-screen size to fit the window to.
     const VideoModeInfo* chosen = GetVideoMode(mode);
-    if (chosen != nullptr && (chosen->flags & VideoModeFullScreen) != 0)
+    // Stays empty for a windowed mode, so that the failures below leave such a window alone.
+    SavedWindow savedWindow;
+    if (chosen != nullptr && (chosen->flags & VideoModeFullScreen) != 0) {
+        savedWindow = SaveWindow(window_);
         FitWindowToMode(*chosen);
+    }
     if (EngineStart() != 1) {
         // The engine did not start, so EngineStop is left out here.
         EngineClose();
         EngineTerm();
+        // Last, once the device has let go of the window and the full-screen mode.
+        RestoreSavedWindow(window_, savedWindow);
         return Fail(SceneErrorEngineStart);
     }
     if (StatusFailed(RegisterImageFormats())) {
         EngineStop();
         EngineClose();
         EngineTerm();
+        RestoreSavedWindow(window_, savedWindow);
         return Fail(SceneErrorImageFormats);
     }
     started_ = 1;
